The count worker tests say their short timeout keeps silent servers from stalling a run, yet no test has a server go quiet once and then answer. Each run also gets a fixed timeout that the abort test must override afterwards. Let a test choose its timeout when it sets up a run, with today's value as the default. Cover three interruptions: a group that gets no reply and is asked again, an abort after one group is already counted, and a message-count thread whose connection drops partway through its entries. Existing checks must keep holding.

The constructor of `TCountRun` always calls `worker.SetTimeout(2)` and `worker.SetRetryDelay(10)`. Its comment says the values are short so that retries and silent servers do not stall a test, and it then names `AbortEndsWithoutSuccess` as the exception. That test has to call `run.worker.SetTimeout(30)` after construction, which replaces the 2 seconds set just before. So the fixture already has one caller that needs another value, and it documents that caller by name instead of offering a way to pass the value.

The silent server is the more interesting gap. The fake server treats a reply without actions as silence, and the abort test uses this, but there the abort always comes before the timeout. The path where a request times out, the group goes back and a fresh connection asks again is therefore promised by a comment without being exercised. The worker's contract says any failure other than 411 puts the item back and starts the connection again, and a timeout should count as such a failure.

I make the timeout a fourth constructor parameter, `timeoutSeconds`, defaulting to 2. Runs built with three arguments still get 2 seconds, so their behaviour does not move. The retry delay stays at 10 milliseconds for everyone, because nothing here needs a different one. An alternative is to keep calling `SetTimeout` on the public `worker` member from each test, but then the value is set twice and the reader has to work out which call wins.

The abort sequence is the other thing worth sharing. At present the test starts the worker, spins until a condition holds, calls `Abort()` and spins again until `finished`. A second abort test would repeat all of that, so I add `RunAndAbortWhen`, which takes the condition and returns true only when the condition was met and the run then finished. If the condition never holds, it returns false without aborting, and the `ASSERT_TRUE` around it fails as the first spin's assertion does today.

For `AbortEndsWithoutSuccess` the values work out the same. Today the constructor sets 2 and the test then sets 30 before `Start()`. With the parameter, the constructor sets 30 directly, and `RunAndAbortWhen` waits for the same condition, `f.Commands().size() >= 2`, before it aborts. The expectations after it stay as they are: no success, no results and two groups remaining.

The silent-server test scripts `GROUP alt.quiet` with `Times(1)` and no action, followed by a rule that answers `211 4 1 4 alt.quiet`. With one connection and a timeout of 1 second, the first request gets nothing, the client gives up, and the second request reaches the second rule. The estimates should be 4 for `alt.quiet` and 2 for `alt.next`. I choose 1 second because this test really waits out the timeout, and the spin limit of 20 seconds leaves plenty of room.

Estimates alone would not prove the retry happened, so I also check the server's side. `GROUP alt.quiet` must have arrived exactly twice, once into silence and once answered. The number of connections must be at least 2, because the worker starts the connection again after a failure. I use a lower bound there, in line with the existing check on failures that ends in `EXPECT_GE(f.Connections(), 4)`, since the count of commands already pins the behaviour I care about.

The existing abort test hits a run where neither group was answered, so it cannot tell whether an abort throws away finished work. The new test uses one connection, answers `alt.one` with `211 3 1 3 alt.one` and leaves `alt.two` silent. It aborts only when a result has been collected and `GROUP alt.two` has reached the server. After that, `success` must be false, the estimates must hold just `alt.one` with 3, and `Remaining()` must be 1.

That test is also a good place to use `resultSignals`, which the `ResultsReady` handler increments. With one result completed and nothing waiting before it, the pool asks for exactly one signal, so the value must be 1. This shows that the result came through `ResultsReady` while the run was still going, and was not merely picked up by the final drain on `Finished`. The timeout of 30 seconds matters here for the same reason as in the other abort test: `alt.two` must still be in flight when the abort arrives.

The message-count thread has a different rule from the worker: a connection lost in the middle is opened again once, for the entry it was asking about. I pin this with three entries on one server, where `alt.cut` closes the connection on its first request and answers 8 on its second. All three entries must be reported as successes with estimates 3, 8 and 2 at positions 1, 2 and 3. A thread that skipped the entry, or reported it as failed, would not pass.

The server's counters complete that case. There must be 2 connections, and `GROUP alt.cut` must have been sent twice, while `GROUP alt.one` must have been sent once, so reopening does not restart the list from the beginning. I leave out a second drop on the same entry, because the thread's contract does not spell out what is reported then, and I do not want to fix a guess in a test. I also leave the thread fixture's timeout alone, as nothing in this case waits for it.

Two comments need to follow the change. The opening description says the worker runs with a short timeout, which should now say that a test may choose it and that a run may be aborted midway. The constructor's comment should explain why an aborting test passes a longer timeout, without naming a particular test, since there are now two of them.

@@ -1,7 +1,8 @@
 /*
  * Drives the group-count worker and the message-count thread against fake NNTP servers scripted
  * per command. TCountRun builds a TGroupCountPool of servers and groups shared with a
- * TGroupCountWorker, runs it with a short timeout and retry delay, and drains the pool's results
+ * TGroupCountWorker, runs it to its end or aborts it midway, with a short retry delay and a
+ * timeout that is short unless the test chooses another, and drains the pool's results
  * both on ResultsReady and on Finished. TThreadRun does the same for TGetMessageCountThread
  * through its EntriesCounted, EntryDone and Completed signals, then waits for the thread to end.
  * In these tests a group answered with 411 gets the estimate -9, and every other failure is
@@ -31,11 +32,12 @@
   bool finished = false;
   bool success = false;
 
-  TCountRun(const QList<TNewsServerEntry>& servers, const QList<QByteArray>& groups, int connections)
+  // Retries and silent servers must not stall a test, so the delay and the default timeout are
+  // short. A test that aborts passes a longer timeout so the abort comes first.
+  TCountRun(const QList<TNewsServerEntry>& servers, const QList<QByteArray>& groups, int connections,
+            int timeoutSeconds = 2)
       : pool(std::make_shared<TGroupCountPool>(servers, groups)), worker(pool, connections) {
-    // Kept short so retries and silent servers do not stall a test; AbortEndsWithoutSuccess raises
-    // the timeout so the abort comes first.
-    worker.SetTimeout(2);
+    worker.SetTimeout(timeoutSeconds);
     worker.SetRetryDelay(10);
     QObject::connect(&worker, &TGroupCountWorker::ResultsReady, [this] {
       ++resultSignals;
@@ -52,6 +54,13 @@
   bool Run() {
     worker.Start();
     // True only when SpinUntil saw finished become true.
+    return SpinUntil([this] { return finished; });
+  }
+  // Aborts the run once ready() holds; true when it held and the run then finished.
+  bool RunAndAbortWhen(const std::function<bool()>& ready) {
+    worker.Start();
+    if (!SpinUntil(ready)) return false;
+    worker.Abort();
     return SpinUntil([this] { return finished; });
   }
   // "server/group" -> estimate
@@ -120,6 +129,22 @@
   EXPECT_GE(f.Connections(), 4);  // each failure started the connection afresh
 }
 
+TEST(GroupCount, SilentServerTimesOutAndTheGroupIsAskedAgain) {
+  TFakeNntpServer f;
+  f.On("GROUP alt.quiet").Times(1);  // silence, once
+  f.On("GROUP alt.quiet").Line("211 4 1 4 alt.quiet");
+  f.On("GROUP alt.next").Line("211 2 1 2 alt.next");
+  ASSERT_TRUE(f.Start());
+  // This test waits the timeout out, hence one second.
+  TCountRun run({LocalServer(f.Port())}, {"alt.quiet", "alt.next"}, 1, 1);
+  ASSERT_TRUE(run.Run());
+  EXPECT_TRUE(run.success);
+  const QMap<QString, qint64> expected = {{u"Local/alt.quiet"_s, 4}, {u"Local/alt.next"_s, 2}};
+  EXPECT_EQ(run.Estimates(), expected);
+  EXPECT_EQ(CountOf(f.Commands(), "GROUP alt.quiet"), 2);
+  EXPECT_GE(f.Connections(), 2);
+}
+
 TEST(GroupCount, MoreConnectionsThanItemsAndNoItemsAtAll) {
   TFakeNntpServer f;
   f.On("GROUP").Line("211 1 1 1 alt.one");
@@ -151,17 +176,29 @@
   // No reply is scripted, so the server stays silent and both requests hang.
   f.On("GROUP");  // silence
   ASSERT_TRUE(f.Start());
-  TCountRun run({LocalServer(f.Port())}, {"alt.one", "alt.two"}, 2);
-  run.worker.SetTimeout(30);
-  run.worker.Start();
+  TCountRun run({LocalServer(f.Port())}, {"alt.one", "alt.two"}, 2, 30);
   // Aborting only once both connections have sent a GROUP makes the abort hit requests in flight.
-  ASSERT_TRUE(SpinUntil([&] { return f.Commands().size() >= 2; }));
-  run.worker.Abort();
-  ASSERT_TRUE(SpinUntil([&] { return run.finished; }));
+  ASSERT_TRUE(run.RunAndAbortWhen([&] { return f.Commands().size() >= 2; }));
   EXPECT_FALSE(run.success);
   EXPECT_TRUE(run.results.isEmpty());
   // Both groups stay queued because neither was answered.
   EXPECT_EQ(run.pool->Remaining(), 2);
+}
+
+TEST(GroupCount, AbortKeepsWhatWasAlreadyCounted) {
+  TFakeNntpServer f;
+  f.On("GROUP alt.one").Line("211 3 1 3 alt.one");
+  f.On("GROUP alt.two");  // silence
+  ASSERT_TRUE(f.Start());
+  TCountRun run({LocalServer(f.Port())}, {"alt.one", "alt.two"}, 1, 30);
+  // alt.one is counted and alt.two is in flight when the abort comes.
+  ASSERT_TRUE(run.RunAndAbortWhen(
+      [&] { return !run.results.isEmpty() && CountOf(f.Commands(), "GROUP alt.two") == 1; }));
+  EXPECT_FALSE(run.success);
+  const QMap<QString, qint64> expected = {{u"Local/alt.one"_s, 3}};
+  EXPECT_EQ(run.Estimates(), expected);
+  EXPECT_EQ(run.resultSignals, 1);
+  EXPECT_EQ(run.pool->Remaining(), 1);
 }
 
 namespace {
@@ -230,6 +267,31 @@
   EXPECT_EQ(CountOf(b.Commands(), "GROUP alt.gone"), 0);
 }
 
+TEST(GetMessageCountThread, LostConnectionIsOpenedAgainForItsEntry) {
+  TFakeNntpServer f;
+  f.On("GROUP alt.one").Line("211 3 1 3 alt.one");
+  f.On("GROUP alt.cut").Close().Times(1);
+  f.On("GROUP alt.cut").Line("211 8 1 8 alt.cut");
+  f.On("GROUP alt.last").Line("211 2 4 5 alt.last");
+  ASSERT_TRUE(f.Start());
+  const TNewsServerEntry server = LocalServer(f.Port());
+  TGetMessageCountThread thread({Entry(server, "alt.one"), Entry(server, "alt.cut"), Entry(server, "alt.last")});
+  TThreadRun run;
+  run.Run(thread);
+  ASSERT_EQ(run.done.size(), 3);
+  const QList<qint64> estimates = {3, 8, 2};
+  for (int i = 0; i < 3; ++i) {
+    const auto& [ok, e, n, pos] = run.done[i];
+    EXPECT_TRUE(ok) << i;
+    EXPECT_EQ(e.estimated, estimates[i]) << i;
+    EXPECT_EQ(pos, i + 1);
+  }
+  EXPECT_EQ(f.Connections(), 2);
+  // Only the entry that lost its connection is asked again.
+  EXPECT_EQ(CountOf(f.Commands(), "GROUP alt.one"), 1);
+  EXPECT_EQ(CountOf(f.Commands(), "GROUP alt.cut"), 2);
+}
+
 TEST(GetMessageCountThread, NoEntriesConnectsNowhereAndFailedConnectEndsTheRun) {
   {
     TGetMessageCountThread thread({});
